Rework how AddSpheres lays out the collision spheres. Today a sphere's number follows only from the nesting of two loops, and the body and cabin loops each spell out the same link, spare and push steps. To find out which sphere is number 4, or whether it dents the windscreen, one has to replay the loops in one's head.

It should be possible to read the eight spheres in order of number, with the touching place, the dented region and the windscreen's part in it stated together for each kind. The generated models must stay exactly as they are: same spheres, same order, same links.

AddSpheres currently builds the spheres in two passes. The first nests `side` inside `ahead` and yields six spheres on the body, and the second walks `CabinZ` and yields two in the cabin. Nothing in these loops says which number a sphere gets, yet the header promises that spheres 0 to 5 are low on the body and 6 and 7 are in the cabin. Swapping the two `for` lines of the first pass would look harmless and would silently renumber the spheres.

The second weakness is repetition. Both passes create a temporary ModelSphere at the dent position, call LinkNear on the body panels, call SpareRoof, and push the result of Touching. The one real difference in these steps is that the cabin pass also links GlassMesh. That difference is easy to miss, because it is a single line inside an otherwise repeated sequence. The repetition also means that any future step between linking and pushing has to be written twice.

I want the layout to be data and the steps to be one function. A constexpr table, `Plans`, holds one entry per sphere in numeric order, and each entry carries the touching sphere, the dented region and a flag for the windscreen. Two small constexpr functions, `OnBody` and `InCabin`, derive the entries from Touch and Dent, so the tuned sizes stay in those two structs and no number is copied into eight rows. `BuildSphere` then does the linking, and AddSpheres becomes a plain loop over the table.

I considered keeping the two loops and only moving the shared steps into a helper. That would cure the repetition but leave the numbering implicit, which is the worse of the two problems. I also considered storing ModelSphere objects in the table, but that type owns a vector of links, which is awkward in a constexpr array and meaningless before a model exists. A plain struct of doubles and a bool avoids this.

Take sphere 4 as an example. Under the present loops it is the fifth one pushed, with `ahead` at -1.0 and `side` at -1.0, so it touches at X = -Touch.Aside and Z = -1.0 * Touch.Ahead, and its links are gathered around X = -Dent.Aside and Z = -Dent.Ahead. In the table the fifth entry is `OnBody(-1, -1)`, which computes the same products and leaves the windscreen out. Sphere 6 is the first of the cabin pass, at z = 0.35, and it becomes `InCabin(0.35)`, with X at 0 and the windscreen included.

Two details decide whether the output stays identical. First, I keep the multiplications by `side` and `ahead` rather than simplifying them, because if Touch.Ahead is zero, multiplying it by -1 gives a negative zero, and a text writer may print that differently from a plain zero. Second, the order of the links must not change: body panels first, then GlassMesh where it applies, and SpareRoof last, over everything gathered so far. `BuildSphere` keeps that sequence for both kinds of sphere.

The signature of AddSpheres stays as it is. Its caller in the body generator passes the number of body panels, and that value still bounds the first LinkNear call as `panels - 1`. Spheres are still appended to whatever model.Spheres already holds. `CabinZ` and Touching have no purpose left once the table and `BuildSphere` exist, so they go, with the two cabin positions moving into the last row of the table.

A test should build a model and compare its spheres with those from before: eight of them, with equal positions and radii, and equal link lists including their order. It is also worth checking directly that odd numbers up to 5 lie on the positive X side, that 6 and 7 lie at X = 0, and that no sphere from 0 to 5 links GlassMesh. The last check assumes that `panels` does not reach as far as GlassMesh, which is probably so but should be confirmed for the designs in use.

@@ -26,7 +26,33 @@
 };
 constexpr DentSizes Dent;
 
-constexpr double CabinZ[] = {0.35, -0.75};
+// One sphere of the model: where it touches, and the region whose points it dents.
+struct SpherePlan
+{
+    double X, Y, Z, R;
+    double DentX, DentY, DentZ, Reach;
+    bool Glass; // dents the windscreen as well as the body
+};
+
+// `side` is -1 left, +1 right; `ahead` is 1 at the nose, 0 at the doors, -1 at the tail.
+constexpr SpherePlan OnBody(double side, double ahead)
+{
+    return {side * Touch.Aside, Touch.Low, ahead * Touch.Ahead, Touch.Radius,
+            side * Dent.Aside,  Dent.Low,  ahead * Dent.Ahead,  Dent.Reach,   false};
+}
+
+constexpr SpherePlan InCabin(double z)
+{
+    return {0, Touch.High, z, Touch.Cabin, 0, Dent.High, z, Dent.CabinReach, true};
+}
+
+// In the order of their numbers, 0 to 7.
+constexpr SpherePlan Plans[] = {
+    OnBody(-1, 1),  OnBody(1, 1),   //
+    OnBody(-1, 0),  OnBody(1, 0),   //
+    OnBody(-1, -1), OnBody(1, -1),  //
+    InCabin(0.35),  InCabin(-0.75), //
+};
 
 // The roof stays where it is as far as the driver sees it: pressed in, it would hang before his eyes.
 void SpareRoof(const Model& model, ModelSphere& dented)
@@ -41,29 +67,21 @@
                   });
 }
 
-ModelSphere Touching(double x, double y, double z, double radius, const ModelSphere& dented)
+// Links are gathered around the dented region, then handed to the sphere that touches.
+ModelSphere BuildSphere(const Model& model, int panels, const SpherePlan& plan)
 {
-    return {x, y, z, radius, dented.Links};
+    ModelSphere dented{plan.DentX, plan.DentY, plan.DentZ, plan.Reach, {}};
+    model.LinkNear(dented, 0, panels - 1, 0);
+    if (plan.Glass)
+        model.LinkNear(dented, GlassMesh, GlassMesh, 0);
+    SpareRoof(model, dented);
+    return {plan.X, plan.Y, plan.Z, plan.R, dented.Links};
 }
 }
 
 void AddSpheres(Model& model, int panels)
 {
-    for (const double ahead : {1.0, 0.0, -1.0})
-        for (const double side : {-1.0, 1.0})
-        {
-            ModelSphere dented{side * Dent.Aside, Dent.Low, ahead * Dent.Ahead, Dent.Reach, {}};
-            model.LinkNear(dented, 0, panels - 1, 0);
-            SpareRoof(model, dented);
-            model.Spheres.push_back(Touching(side * Touch.Aside, Touch.Low, ahead * Touch.Ahead, Touch.Radius, dented));
-        }
-    for (const double z : CabinZ)
-    {
-        ModelSphere dented{0, Dent.High, z, Dent.CabinReach, {}};
-        model.LinkNear(dented, 0, panels - 1, 0);
-        model.LinkNear(dented, GlassMesh, GlassMesh, 0);
-        SpareRoof(model, dented);
-        model.Spheres.push_back(Touching(0, Touch.High, z, Touch.Cabin, dented));
-    }
+    for (const SpherePlan& plan : Plans)
+        model.Spheres.push_back(BuildSphere(model, panels, plan));
 }
 }
